When a pair query needs many rounds, later rounds can take in few older slots, yet every round still searches from whole leaves, checking entities outside its window. Rounds with narrow windows should search only from the window's own entities, with the same pairs reported in the same order.

Every round in nextPairs calls sidePairs and then treePairs, whatever the distance between start and end. treePairs works by leaf: a leaf that holds one entity of the window walks the tree, and then each entity of that leaf checks the leaves reached. That sharing pays off when a window covers most slots. When it covers few, most entities of such a leaf lie outside the window, and much of their checking yields pairs that the round does not take.

Every pair a round takes has its older entity in the window, so a narrow round can start from those entities alone. Each one walks the tree with its own point and keeps only partners with a larger slot, so each pair is found once, from its older side. walkTree and scanLeaf already do this kind of search for one point, so no new pruning rule is needed. Narrowing the existing leaf loop is riskier: a pair of leaves is read from only one of them, so skipping entities there could lose a pair whose older entity is in the other leaf. I switch when the window has fewer slots than s.leaf_count, because there is then on average less than one window slot per leaf. This is a work estimate, not a measured break-even point.

Take 1000 leaves of 16 entities and a window of 10 slots. Today up to 10 leaves walk the tree and up to 160 entities check what they reach; with the new branch at most 10 entities walk. With a window of 1000 slots, 1000 < 1000 is false and treePairs runs as before.

Side-list entities must be skipped, since sidePairs handles them; kNotIndexed also has kSideBit set, so one test covers dead slots too. Slots go upwards, so once mayLead is false the loop can stop. Batch boundaries may move if a full buffer drops pairs in a different arrival order, but the sorted sequence across batches stays the same. A test should compare a dense world that needs several rounds against a brute-force list, including removed entities and unplaceable positions, checking order and exact distances.

@@ -10,7 +10,9 @@
 // is sized from how many pairs this one found, so that most rounds fill about half the buffer.
 // Usually the first round is the only one: the tree is searched once.
 //
-// In a round, each leaf holding an entity of the window walks the tree once, with its box: a leaf
+// The pairs of two tree entities are found in one of two ways. When the window has fewer slots than
+// the tree has leaves, each tree entity of the window walks the tree by itself (narrowPairs).
+// Otherwise each leaf holding an entity of the window walks the tree once, with its box: a leaf
 // whose box is farther from it (nearer sign) than the radius allows holds no partner of any of its
 // entities (the bound of spatial_search.hpp, box to box). Each entity of the leaf then checks the
 // leaves reached, skipping those beyond its own point bound, with the leaf scan of
@@ -200,6 +202,24 @@
     if (slot >= set.firstOlder() && slot < set.end()) return true;
   }
   return false;
+}
+
+// The pairs of two entities in the tree when the window is narrow, each found from its older entity,
+// which walks the tree with its own point. Slots are taken in ascending order, so the loop ends as
+// soon as the round has turned the later ones away.
+void narrowPairs(const SpatialStore& s, const Bounds& bounds, PairSet& set) noexcept {
+  const auto fixed = [&bounds]() -> const Bounds& { return bounds; };
+  for (std::uint32_t slot = set.firstOlder(); set.mayLead(slot); ++slot) {
+    const std::uint32_t w = s.where[slot];
+    if ((w & kSideBit) != 0) continue;  // in the side list (see sidePairs), or kNotIndexed
+    const Query query(s.poolPosition(w));
+    walkTree(s, query, fixed, [&](std::size_t first, std::size_t count) {
+      query.scanLeaf(s, first, count, false, fixed, [&](std::size_t entry, double c) {
+        const std::uint32_t other = s.pool_slot[entry];
+        if (other > slot && set.wanted(slot, other)) set.add(slot, other, std::acos(c));
+      });
+    });
+  }
 }
 
 // The pairs of two entities in the tree. Every pair the round takes has its older entity in the
@@ -320,7 +340,11 @@
     const std::uint64_t end = std::min<std::uint64_t>(s.slots, start + std::max<std::uint64_t>(cursor.window, 1));
     PairSet set(cursor, from, end);
     sidePairs(s, bounds, set);
-    treePairs(s, bounds, set);
+    if (end - start < s.leaf_count) {
+      narrowPairs(s, bounds, set);  // on average less than one slot of the window per leaf
+    } else {
+      treePairs(s, bounds, set);
+    }
     const std::size_t found = set.count();
     sortByKey(set.hits(), found, s.slots);
     cursor.batch = set.hits();
